When the flat of the filter in the beam can be opened but does not suit the frame, the preview gets no flat-fielding. This happens when the file has the wrong size, has an unusable level or fails to read. It happens even if a good flatref lies beside it, although a filter with no flat of its own does get flatref. Such a frame should be divided by flatref when flatref suits it, and the console should say what was wrong and that flatref was used. When flatref cannot help either, the messages and the result should stay as they are today.

The choice of the flat and the judgement of the flat happen in two places that do not talk to each other. `flatfile` picks a name: the filter's own flat if one byte of it can be read, and `flatref` otherwise. `flat_field` then reads that one file in full and checks its size, the side of the frame and the level. If any check fails, it prints a message ending in "frame not flat-fielded" and goes on without dividing.

The result is inconsistent. A filter with no flat at all is served by `flatref`, but a filter whose flat is damaged or built for another frame size gets nothing. A one-byte read cannot tell a complete flat from a truncated one, so a broken `flatR` is worse for the observer than a missing `flatR`.

Take a frame of side 1024 with `mm` 2. Here `s` is 1024, `pixels` is 1048576, and the flat must hold 2097156 bytes. Suppose `flatR` was cut short at 1000000 bytes while `flatref` has the right size and a level of 40000. Today `ccdpeek` says it is using `flatR`, then says that `flatR` with its 1000000 bytes is not for a frame of side 1024, frame not flat-fielded. A pixel of 3000 stays 3000, and `flatref` is never opened.

With the fallback in place, the same input still produces the first line naming `flatR`. The second line gives the same reason, but ends in "flatref used instead". The scale is 40000 / 2, that is 20000, so a pixel of 3000 over a flat value of 10000 becomes 3000 * 20000 / 10000 = 6000. The darker region of the detector is lifted as it would have been if `flatR` had never existed.

One alternative is to make `flatfile` itself stricter, so that it returns `flatR` only when that file fits. I don't want that. `flatfile` takes only the system and knows nothing of the frame, and the step tests call it with exactly that signature. It would also have to read the whole flat just to check the level stored at its end, and `flat_field` would then read it again. The judgement belongs where the frame is known.

So I move the reading and the three checks into a helper, `read_flat`, which takes a flat's name and the frame. It returns a small `Flat` struct holding the bytes and the scale, or the reason why the flat cannot be used. An empty `why` means the flat is usable. `flat_field` can then ask the same question of two files without repeating the size arithmetic or the message texts.

The reason text leaves out the program's name and the ending, because only `flat_field` knows how the story ends. It puts `b.name` in front and chooses between ", flatref used instead" and ", frame not flat-fielded". Joined together, the three existing messages come out character for character as before whenever no fallback succeeds. That matters because tests or people may be matching those lines.

If `flatref` is unusable too, I report only what was wrong with the filter's own flat. A second complaint about `flatref` could be useful, but it would change the output in a case where the result does not change. The observer's first concern is the flat that was supposed to be used. Once that one is repaired, the state of `flatref` no longer matters for this filter.

There are two cases where trying `flatref` makes no sense. If the chosen name is already `flatref`, reading it again would only repeat the failure. If the frame's side is not `mm` times 512, the `f.side != s` test rejects every flat whatever its size, so a second large read would be wasted. The condition in `flat_field` covers both, and these frames keep today's single read and single message.

Memory deserves a thought, because a flat for a 4096 frame is 33554436 bytes. `read_flat` moves the bytes into its result only after every check has passed, so a rejected flat is released before `flatref` is read. The two files are never held together, and the accepted one is moved and not copied, which is why `<utility>` comes in. The bound of `size + 1` on the read stays, and so does the `stat` call that finds the true size of a file that is too large.

The division itself does not change. It still copies the flat in chunks of `flat_chunk` pixels and passes each to `do_flat`. `level / 2.0` is now computed in `read_flat` and carried as `scale`. In the loop I can take the pixel count from `f.side`, because a usable flat implies that the side equals `s`. The levelling of the halves still comes after all this and still depends only on a side of 4096, whether or not a flat was applied.

The name "flatref" already stands twice in `flatfile`, and the fallback would need it again for the comparison and the second read. I give it one constant, `default_flat`, and use that in `flatfile` too, with the same strings returned as before. The opening comment of the source speaks of "which flat", so it should also state the rule for falling back.

The first console line still names the filter's flat even when `flatref` ends up dividing the frame. I considered delaying that line until the decision is made, but then the reason would refer to a flat that had not been announced. Printing the choice first and the correction second reads naturally, and it leaves the first line as it is today for every input.

A test should pin down a short `flatR` beside a good `flatref`, checking both the divided pixels and the ", flatref used instead" ending. A second should give `flatR` the right size but a level of 0 and expect the same fallback. A third should have both files unusable and expect exactly today's message with the pixels untouched. A last one should use a frame whose side is not a whole number of blocks, and confirm that `flatref` is not read and the frame is left undivided.

@@ -4,6 +4,9 @@
 // order, s = mm * 512, in preview units, then the flat's level F as a 4-byte
 // float: the sum of the two centre strip levels, so F / 2 is their mean and
 // the divided image keeps its level near the centre of the detector.
+//
+// The flat is that of the filter in the beam. When there is none, or it does
+// not suit the frame, the default flat is used if that one does.
 #include "peek.h"
 
 #include "filters.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace peek {
@@ -49,6 +53,9 @@
     return qor::read_int(line->substr(6));
 }
 
+// The flat used when the filter has none of its own that will do.
+constexpr const char* default_flat = "flatref";
+
 // Chunks of the flat divided in at a time.
 constexpr long flat_chunk = 1 << 19;
 
@@ -56,6 +63,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", x);
     return text;
+}
+
+// A flat read for one frame, or why the frame cannot be divided by it.
+struct Flat {
+    std::string bytes;
+    double scale = 0; // half the flat's level
+    std::string why;  // empty when the flat can be used
+};
+
+Flat read_flat(qor::System& sys, const std::string& name, const pgc::Frame& f) {
+    const std::string path = qor::site_path("/u/tarnu/") + name;
+    const long s = static_cast<long>(f.mm) * 512;
+    const long pixels = s * s;
+    const std::size_t size = 2 * pixels + 4;
+    Flat flat;
+    // Read no further than the flat of this frame reaches: a larger file is
+    // only measured.
+    auto bytes = sys.read_file(path, size + 1);
+    if (!bytes) {
+        flat.why = "cannot read the flat " + path;
+        return flat;
+    }
+    if (bytes->size() != size || f.side != s) {
+        // A file too large was read only in part: its size is asked for.
+        std::uint64_t held = bytes->size();
+        if (auto info = held > size ? sys.stat(path) : std::nullopt) held = info->size;
+        flat.why = "the flat " + path + " (" + std::to_string(held) +
+                   " bytes) is not for a frame of side " + std::to_string(f.side);
+        return flat;
+    }
+    float level = 0;
+    std::memcpy(&level, bytes->data() + 2 * pixels, 4);
+    // A level of 0 (or no number) would scale the whole frame to 0.
+    if (!std::isfinite(level) || level <= 0) {
+        flat.why = "the flat " + path + " has level " + number_g(level) +
+                   ", no frame can be divided by it";
+        return flat;
+    }
+    flat.bytes = std::move(*bytes);
+    flat.scale = level / 2.0;
+    return flat;
 }
 
 } // namespace
@@ -69,11 +117,11 @@
 
 std::string flatfile(qor::System& sys) {
     const char letter = color(sys);
-    if (letter == 0) return "flatref";
+    if (letter == 0) return default_flat;
     const std::string name = std::string("flat") + letter;
     // A file whose first byte can be read: not a folder, not one we may not read.
     if (sys.read_file(qor::site_path("/u/tarnu/") + name, 1)) return name;
-    return "flatref";
+    return default_flat;
 }
 
 // Most of ccdpeek's time on a full frame: a build for wider vectors too.
@@ -94,37 +142,27 @@
 void flat_field(qor::System& sys, const Build& b, pgc::Frame& f) {
     const std::string name = flatfile(sys);
     sys.print(b.flat_says + name + "\n");
-    const std::string path = qor::site_path("/u/tarnu/") + name;
-    const std::string said = std::string(b.name) + ": the flat " + path;
-    const long s = static_cast<long>(f.mm) * 512;
-    const long pixels = s * s;
-    const std::size_t size = 2 * pixels + 4;
-    // Read no further than the flat of this frame reaches: a larger file is
-    // only measured.
-    const auto flat = sys.read_file(path, size + 1);
-    if (!flat) {
-        sys.print(std::string(b.name) + ": cannot read the flat " + path +
-                  ", frame not flat-fielded\n");
-    } else if (flat->size() != size || f.side != s) {
-        // A file too large was read only in part: its size is asked for.
-        std::uint64_t bytes = flat->size();
-        if (auto info = bytes > size ? sys.stat(path) : std::nullopt) bytes = info->size;
-        sys.print(said + " (" + std::to_string(bytes) + " bytes) is not for a frame of side " +
-                  std::to_string(f.side) + ", frame not flat-fielded\n");
-    } else {
-        float level = 0;
-        std::memcpy(&level, flat->data() + 2 * pixels, 4);
-        // A level of 0 (or no number) would scale the whole frame to 0.
-        if (std::isfinite(level) && level > 0) {
-            std::vector<short> chunk(flat_chunk);
-            for (long done = 0; done < pixels; done += flat_chunk) {
-                const long n = std::min(flat_chunk, pixels - done);
-                std::memcpy(chunk.data(), flat->data() + 2 * done, 2 * n);
-                do_flat(f.pix.data() + done, chunk.data(), n, level / 2.0);
+    Flat flat = read_flat(sys, name, f);
+    if (!flat.why.empty()) {
+        const std::string said = std::string(b.name) + ": " + flat.why;
+        std::string outcome = "frame not flat-fielded";
+        // No flat at all suits a frame whose side is not whole blocks of 512.
+        if (name != default_flat && f.side == f.mm * 512) {
+            Flat other = read_flat(sys, default_flat, f);
+            if (other.why.empty()) {
+                flat = std::move(other);
+                outcome = std::string(default_flat) + " used instead";
             }
-        } else {
-            sys.print(said + " has level " + number_g(level) +
-                      ", no frame can be divided by it, frame not flat-fielded\n");
+        }
+        sys.print(said + ", " + outcome + "\n");
+    }
+    if (flat.why.empty()) {
+        const long pixels = static_cast<long>(f.side) * f.side;
+        std::vector<short> chunk(flat_chunk);
+        for (long done = 0; done < pixels; done += flat_chunk) {
+            const long n = std::min(flat_chunk, pixels - done);
+            std::memcpy(chunk.data(), flat.bytes.data() + 2 * done, 2 * n);
+            do_flat(f.pix.data() + done, chunk.data(), n, flat.scale);
         }
     }
     // The halves are levelled on full frames only: the strips lie about the
